The text fuzz target is harder to read and extend than it should be. Its eight fonts are spread over two short arrays and several tests on the loop index, so nobody can see at a glance which font is bold, underlined, struck out or turned. The white background and the pixel range are spelled out both where the surface is filled and where it is checked, and the arithmetic for drawing characters and coordinates is repeated. State each of these once and clearly. Every existing input must still produce the same DrawTextExW call and meet the same checks.

The font setup is the part that is hardest to read today. The loop runs i from 0 to 7, takes the height from heights[i % 2] and the face from faces[i / 2], and then gives single fonts a trait by comparing i with a literal: 3 is underlined, 5 is bold, 6 is struck out and 7 has an escapement of 900. To learn what font 5 is, I have to work out 5 % 2, 5 / 2 and four comparisons, and match each comparison to its position in a long CreateFontW argument list.

This matters in a fuzz target because a finding is an input, and the input picks a font by number. Whoever studies a finding wants to go from that number to a description of the font. Adding a ninth font is also awkward at present: the number 8 stands in the array in Surface, in the loop bound and in the in.Below(8) call, and the % 2 and / 2 scheme forces every face to come in exactly two heights.

I want one table with a row per font, holding the face, height, escapement, weight, underline and strikeout. The size of the fonts array, the loop bound and the range of the pick then all come from the length of that table. The rows have to stay in today's order, because the number drawn from the input is an index into them. I put that in the table's comment, since moving a row would quietly change what a saved corpus entry means.

Two rows show that the table gives the same fonts. For i equal to 5, the present code takes heights[1], which is -16, and faces[2], which is MS Shell Dlg, with FW_BOLD and no other trait; the sixth row says exactly that. For i equal to 7 it takes -16 and faces[3], which is SimSun, with FW_NORMAL and an escapement of 900; the eighth row says the same. The underline and strikeout columns are bool, and they convert to 1 and 0, the values of TRUE and FALSE that are passed today.

I considered keeping the loop and only naming the special indexes, for instance a constant for the bold one. That would explain each comparison, but the reader would still have to combine the pieces to see a whole font. Filling LOGFONTW records would also work, but each row would then carry many fields that are zero in all eight fonts. A small record with just the six properties that vary is easier to scan.

The second repetition concerns the surface. The fill before the draw and the DT_CALCRECT check after it both spell out s.px + kWidth * kHeight and 0xFFFFFFu. The two must agree, because the check asks whether any pixel differs from what the fill wrote. If someone changes the background in one place only, the check fails on every input that has DT_CALCRECT. I make both operations members of Surface, next to the pixels they work on, and name the colour once.

The third repetition is the expression that draws a number and subtracts 8. It appears six times: for the left and top of the rectangle, for its width and height, and for the two margins. Below returns an unsigned value, so each use needs a cast before the subtraction, and leaving the cast out of a new use would be an easy mistake. A helper that returns a signed int from -8 up to n - 9 keeps the cast and the 8 in one place. RECT holds LONG members, which are 32-bit signed integers on this platform, so an int initialises them without narrowing.

The order of reads has to stay exactly as it is, because every draw consumes bytes of the input. The helper calls Below exactly once, as each expression does now, and the elements of a braced initialiser are evaluated from left to right, so left is still read before top and the left margin before the right one. As an example, if the first four coordinate bytes give 30, then 30 % 24 is 6 and rect.left is -2 both now and afterwards. If the width draw then gives 100, rect.right is -2 + 100 - 8, which is 90 either way.

I keep that helper in this file and do not turn it into a method of vxfuzz::Input. The offset of 8 is a choice about this target's small surface, where a rectangle should sometimes start just outside the bitmap. The shared reader serves every fuzz target, and a built-in 8 would mean nothing to the others.

In Unit, seven branches of the switch have the same form: a first character, plus v modulo a count, cast back to char16_t. A short helper that takes the first character, the count and v lets each branch show only the range it covers. With a kind byte of 5 and v equal to 45, the present line gives 0x0621 + 45 % 42, which is 0x0624; the helper computes the same sum and returns the same unit. The addition is still done in int before the cast, so nothing wraps differently.

The ideograph branch multiplies v by 37, the surrogate branch picks its base from the parity of v, and the default reads a full 16-bit unit. None of them is a plain range, so I leave their arithmetic alone; bending the helper to fit them would bring back the clutter it is meant to remove. I also decided against a table of ranges indexed by kind, because the cases for the tab and line ends, '&' and the signs would still need separate handling, and the switch already shows them all in one place.

This change is meant to alter no behaviour, so no new check is needed, and both the condition and the message of the DT_CALCRECT check stay as they are. The replay of the existing corpus is the natural test, as it runs every saved input through the same checks. Beyond that, the review should compare the eight table rows with the old index tests, and confirm that the font pick still takes a value below 8 at the same point in the input, before mirrored and counted are read.

@@ -22,11 +22,41 @@
 namespace {
 
 constexpr int kWidth = 96, kHeight = 48;
+constexpr uint32_t kWhite = 0xFFFFFFu;
+
+struct FontChoice {
+  const WCHAR* face;
+  int height;
+  int escapement;  // in tenths of a degree
+  int weight;
+  bool underline;
+  bool strikeOut;
+};
+
+// The fonts an input picks from by index: a changed order would change what
+// the inputs of the corpus mean.
+constexpr FontChoice kFontChoices[] = {
+    {u"Tahoma", -11, 0, FW_NORMAL, false, false},
+    {u"Tahoma", -16, 0, FW_NORMAL, false, false},
+    {u"Arial", -11, 0, FW_NORMAL, false, false},
+    {u"Arial", -16, 0, FW_NORMAL, true, false},
+    {u"MS Shell Dlg", -11, 0, FW_NORMAL, false, false},
+    {u"MS Shell Dlg", -16, 0, FW_BOLD, false, false},
+    {u"SimSun", -11, 0, FW_NORMAL, false, true},
+    {u"SimSun", -16, 900, FW_NORMAL, false, false},
+};
+constexpr uint32_t kFontCount = std::size(kFontChoices);
 
 struct Surface {
   HDC dc = nullptr;
   uint32_t* px = nullptr;
-  HFONT fonts[8] = {};
+  HFONT fonts[kFontCount] = {};
+
+  void Clear() { std::fill(px, px + kWidth * kHeight, kWhite); }
+  // Whether nothing has been drawn since Clear.
+  bool Blank() const {
+    return std::all_of(px, px + kWidth * kHeight, [](uint32_t p) { return p == kWhite; });
+  }
 };
 
 Surface& TheSurface() {
@@ -40,15 +70,22 @@
     out->px = static_cast<uint32_t*>(bits);
     out->dc = CreateCompatibleDC(nullptr);
     SelectObject(out->dc, bmp);
-    const WCHAR* faces[] = {u"Tahoma", u"Arial", u"MS Shell Dlg", u"SimSun"};
-    const int heights[] = {-11, -16};
-    for (int i = 0; i < 8; ++i)
-      out->fonts[i] = CreateFontW(heights[i % 2], 0, i == 7 ? 900 : 0, 0, i == 5 ? FW_BOLD : FW_NORMAL, 0,
-                                  i == 3 ? TRUE : FALSE, i == 6 ? TRUE : FALSE, DEFAULT_CHARSET, 0, 0, 0, 0,
-                                  faces[i / 2]);
+    for (uint32_t i = 0; i < kFontCount; ++i) {
+      const FontChoice& f = kFontChoices[i];
+      out->fonts[i] = CreateFontW(f.height, 0, f.escapement, 0, f.weight, 0, f.underline, f.strikeOut,
+                                  DEFAULT_CHARSET, 0, 0, 0, 0, f.face);
+    }
     return out;
   }();
   return *s;
+}
+
+// A coordinate, length or margin in [-8, n - 8): now and then below zero.
+int Offset(vxfuzz::Input& in, uint32_t n) { return static_cast<int>(in.Below(n)) - 8; }
+
+// The character v picks among the `count` that start at `first`.
+char16_t Within(char16_t first, int count, uint8_t v) {
+  return static_cast<char16_t>(first + v % count);
 }
 
 // One unit of text of the kind the input's byte picks.
@@ -57,19 +94,19 @@
   const uint8_t kind = in.Byte();
   const uint8_t v = in.Byte();
   switch (kind % 16) {
-    case 0: case 1: return static_cast<char16_t>(u'a' + v % 26);
+    case 0: case 1: return Within(u'a', 26, v);
     case 2: return u' ';
     case 3: return u'&';
     case 4: return v % 2 ? u'\t' : (v % 4 == 0 ? u'\r' : u'\n');
-    case 5: case 6: return static_cast<char16_t>(0x0621 + v % 42);  // Arabic letters, lam-alef among them
-    case 7: return static_cast<char16_t>(0x064B + v % 21);         // harakat and the Arabic digits
-    case 8: return static_cast<char16_t>(0x05D0 + v % 27);         // Hebrew letters
-    case 9: return static_cast<char16_t>(0x4E00 + v * 37);         // ideographs
-    case 10: return static_cast<char16_t>(0x3041 + v % 180);       // kana
+    case 5: case 6: return Within(0x0621, 42, v);           // Arabic letters, lam-alef among them
+    case 7: return Within(0x064B, 21, v);                   // harakat and the Arabic digits
+    case 8: return Within(0x05D0, 27, v);                   // Hebrew letters
+    case 9: return static_cast<char16_t>(0x4E00 + v * 37);  // ideographs
+    case 10: return Within(0x3041, 180, v);                 // kana
     case 11: return kSigns[v % (sizeof kSigns / sizeof kSigns[0] - 1)];
-    case 12: return static_cast<char16_t>(u'0' + v % 10);
+    case 12: return Within(u'0', 10, v);
     case 13: return static_cast<char16_t>((v % 2 ? 0xD800 : 0xDC00) + v);  // surrogates, paired or not
-    case 14: return static_cast<char16_t>(0x0590 + v % 0x70);             // Hebrew and Arabic marks
+    case 14: return Within(0x0590, 0x70, v);                               // Hebrew and Arabic marks
     default: return static_cast<char16_t>(in.U16());
   }
 }
@@ -80,13 +117,13 @@
   Surface& s = TheSurface();
   vxfuzz::Input in(data, size);
   UINT format = in.U32() & 0x003FFFFF;
-  const HFONT font = s.fonts[in.Below(8)];
+  const HFONT font = s.fonts[in.Below(kFontCount)];
   const bool mirrored = in.Bool();
   const bool counted = in.Bool();
-  RECT rect{static_cast<LONG>(in.Below(24)) - 8, static_cast<LONG>(in.Below(24)) - 8, 0, 0};
-  rect.right = rect.left + static_cast<LONG>(in.Below(160)) - 8;
-  rect.bottom = rect.top + static_cast<LONG>(in.Below(64)) - 8;
-  DRAWTEXTPARAMS params{sizeof params, 4, static_cast<int>(in.Below(40)) - 8, static_cast<int>(in.Below(40)) - 8, 0};
+  RECT rect{Offset(in, 24), Offset(in, 24), 0, 0};
+  rect.right = rect.left + Offset(in, 160);
+  rect.bottom = rect.top + Offset(in, 64);
+  DRAWTEXTPARAMS params{sizeof params, 4, Offset(in, 40), Offset(in, 40), 0};
   const bool withParams = in.Bool();
   std::u16string text;
   while (in.Remaining() && text.size() < 96) text.push_back(Unit(in));
@@ -101,7 +138,7 @@
   const int count = counted ? static_cast<int>(text.size()) : -1;
   const size_t length = counted ? text.size() : std::u16string_view(buffer.data()).size();
 
-  std::fill(s.px, s.px + kWidth * kHeight, 0xFFFFFFu);
+  s.Clear();
   SetLayout(s.dc, mirrored ? LAYOUT_RTL : 0);
   HGDIOBJ old = SelectObject(s.dc, font);
   const RECT given = rect;
@@ -112,8 +149,7 @@
   // negative.)
   vxfuzz::Check(height >= 0 || given.bottom < given.top, "DrawTextExW returns a negative height");
   if (format & DT_CALCRECT) {
-    vxfuzz::Check(std::all_of(s.px, s.px + kWidth * kHeight, [](uint32_t p) { return p == 0xFFFFFFu; }),
-                  "DT_CALCRECT draws");
+    vxfuzz::Check(s.Blank(), "DT_CALCRECT draws");
     vxfuzz::Check(rect.left == given.left && rect.top == given.top, "DT_CALCRECT moves the rectangle's corner");
     vxfuzz::Check(rect.bottom - rect.top == height, "DT_CALCRECT's rectangle is not as high as the height returned");
   } else {
